The table tests mostly check stored state after a table changes: that the rows are in place, the graph has the right length and the PQ table is gone or kept. After rows are added, the index is switched, the PQ table is cleared or rows are deleted, the tests for those operations should also search the table and get each row back with its own metadata. A PQ table or graph built again after a delete should match one built from the same rows in a new table. Otherwise vectors and metadata could drift apart unnoticed. Keep the existing checks.

The table has one promise that matters to its users: a search answers with the metadata of the row whose vector was near the query. The tests for changing a table stop short of it. After a batch add they compare row_of(t, 42) with the second new vector and expect the graph to hold 43 nodes. Those are facts about storage, and a search could still pair a vector with another row's metadata.

The delete test has the same shape. When the row with id 3 goes, it expects after[3] to equal before[99], because the last row moves into the hole. It does not search afterwards. This is the operation where a search matters most, since a row changes its number there and every structure that refers to rows by number has to follow.

The existing helper expected_answer cannot fill the gap alone. It looks up t.metadata[c.index] in the table under test and pairs it with the index's own distance. That is right for checking which search path was taken, but if the metadata is shifted by one, the expectation shifts with it and the comparison still passes. The expected pairs have to come from somewhere other than the table's present state.

So I want a list of rows that are known independently, each a vector with its metadata, in the same form that extract_data gives. For the seeded tables I can regenerate it from random_rows with seed 1 and row_meta. For the delete test I can use the contents captured before the delete and erase the removed row from that list. Neither source depends on what the table does during the change.

The check itself, expect_found, takes each known row, searches for its vector with k = 1, and expects exactly one answer that carries that row's metadata at a distance near 0. I use a tolerance of 1e-5 instead of exact zero because the cosine form divides by a product of square roots and can miss 0 by a rounding error. The random rows lie far enough apart that no other row should win at that scale.

A graph search is approximate, so I have to choose sizes where the answer is certain. A node has 32 links on level 0 under the table's defaults. With 30 rows a node can have at most 29 neighbours, so no list fills up and no link should be dropped. A search at least 30 wide then reaches every row. The default graph width is half of 200, which is 100, so it is wide enough too. I therefore write the add test with 20 initial rows, one single add and a batch of nine, and do not search the 43-row graph of the test before it.

That add test runs for both distance kinds and both index kinds. It searches after the single add, again after the batch, and once more after a PQ table is built over all 30 rows. In the last step I pass ef equal to the row count. Every row is then a candidate and is re-ranked by exact distance, so a coarse quantizer cannot make the test fail by chance.

The switching test already shows that clearing the graph keeps the rows and the PQ table. It now also searches the 300 rows on the flat index, once without ef, which is an exact scan, and once with ef = 300, which goes through the kept PQ table. This does not measure the quality of the codes. It shows that a PQ table kept across the switch is still usable with the index that replaced the graph.

The PQ test has a neat opening. While a table is present, build_pq_table(kNaN, 6, 0) and build_pq_table(0.5f, 8, 4) both succeed and change nothing, and the test ends soon after clear_pq_table with the length still at 50. What clearing makes possible is left untested. After the clear, the first set of arguments should be refused, because NaN is not a valid train proportion, and the second should take effect: 8 bits, 4 sub-spaces, and a training sample of 25 from 50 rows at 0.5, with all 50 rows encoded.

As a worked example, take the delete case with 100 rows and the pattern {id: 3}. Today the test sees removed equal to 1, 99 rows left, and the former row 99 at position 3, and then it stops. With the searches, a query with the vector of before[99] must answer {id: 99}, and a query with the vector of before[3] and k = 100 must answer 99 rows, of which zero carry id 3. If the metadata had stayed behind when the vector moved, the first of these searches would answer with the wrong id.

The other pattern in that loop, {id: nope}, removes nothing. There the list of remaining rows is the whole of before, all 100 rows must be found, and the wide search must contain id 3 exactly once. Expecting 1 or 0 according to removed covers both patterns in one place, and the case where nothing is removed still shows that the rows survive the switch from the graph to a flat index.

For rebuilding after deletes I prefer comparison with a fresh table to another round of searches. A search at full width could hide a stale link or code, while a structural comparison cannot. I delete ids 0, 57 and 119 from 120 rows, copy the remaining 117 rows into a new table with single adds, reseed both generators with fixed_rng(7), and build the graph and the PQ table on each. The same rows and the same seed should give the same result.

For the graph I compare the configuration, the vectors, the levels, the entry point and the links of every node on every level it has. I read the links with get_links and not with slots, because slots past the count may hold leftover ids that mean nothing. For the PQ tables I compare parts(), which covers the settings, the codes and the models. The caches derived from them are not what this test is about, and comparing them would tie it to their padding.

Everything stays within the tests: the checks already there keep their inputs and expectations, and the only new header is <algorithm>, for comparing ranges and counting. The rows used are distinct, which expect_found relies on, since two equal vectors would tie and the smaller row number would answer for both. I note that in its comment so that a later test does not pass duplicates. The file's opening comment also gains a sentence on what the helper is for.

@@ -6,12 +6,14 @@
  * and HNSW, PQ table checks and settings, swap-removal deletion by metadata pattern, search with
  * ef, upper bounds and NaN distances, and extract_data. The table's rng is reseeded with
  * fixed_rng(7), so graphs and PQ tables come out the same on every run. failure_of turns a failing
- * call into its failure text, and that text is compared exactly.
+ * call into its failure text, and that text is compared exactly. expect_found searches for known
+ * rows by their own vectors, to show that a changed table still answers each with its own metadata.
  */
 #include "database/metadata_vec_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -93,6 +95,50 @@
     if (c.distance <= std::numeric_limits<float>::infinity())
       out.emplace_back(t.metadata[c.index], c.distance);
   return out;
+}
+
+// Rows in the form extract_data gives them: a vector with its metadata.
+using RowData = std::vector<std::pair<std::vector<float>, Metadata>>;
+
+// The rows that filled_table(n, dim) puts in, made without a table. A shorter list is the
+// beginning of a longer one.
+RowData numbered_rows(std::size_t n, std::size_t dim) {
+  const Rows vectors = random_rows(n, dim, 1);
+  RowData rows;
+  for (std::size_t i = 0; i < n; ++i) rows.emplace_back(vectors[i], row_meta(i));
+  return rows;
+}
+
+// Searches for each of `rows` by its own vector and expects its own metadata as the nearest
+// answer. The rows must be distinct and must be known from elsewhere than the table's present
+// state; otherwise vectors and metadata that drifted apart would go unnoticed.
+void expect_found(const MetadataVecTable& t, const RowData& rows,
+                  std::optional<std::uint64_t> ef) {
+  for (const auto& [vec, meta] : rows) {
+    const auto found = t.search(vec, 1, ef, std::nullopt);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, meta);
+    EXPECT_NEAR(found[0].second, 0.0f, 1e-5f);  // cosine may miss 0 by a rounding error
+  }
+}
+
+// A new flat table that was only ever given the rows `t` holds now.
+MetadataVecTable fresh_copy(const MetadataVecTable& t) {
+  MetadataVecTable fresh = make_table(t.dim(), t.dist());
+  for (const auto& [vec, meta] : t.extract_data()) fresh.add(vec, meta);
+  return fresh;
+}
+
+// Compares the lists in use only: slots past a list's count may hold leftover ids.
+void expect_same_graph(const HNSWIndex& a, const HNSWIndex& b) {
+  EXPECT_EQ(a.config(), b.config());
+  EXPECT_EQ(a.vec_set(), b.vec_set());
+  EXPECT_EQ(a.enter_point(), b.enter_point());
+  ASSERT_EQ(a.levels(), b.levels());
+  for (std::uint64_t n = 0; n < a.len(); ++n)
+    for (std::uint64_t level = 0; level <= a.level(n); ++level)
+      EXPECT_TRUE(std::ranges::equal(a.get_links(n, level), b.get_links(n, level)))
+          << "node " << n << " level " << level;
 }
 
 // Distances are compared with same_bits rather than ==, so two answers count as the same only when
@@ -226,6 +272,35 @@
   }
 }
 
+// Old and new rows are answered with their own metadata after each kind of add, and again through
+// a PQ table built over all of them.
+TEST(MetadataVecTableAdd, AddedRowsAreFoundWithTheirMetadata) {
+  // With 30 rows no node can fill its 32 links on level 0, so no link is dropped and a graph
+  // search at least 30 wide reaches every row.
+  const RowData rows = numbered_rows(30, 4);
+  for (DistanceAlgorithm dist : kKinds) {
+    for (bool hnsw : {false, true}) {
+      SCOPED_TRACE(std::string(name(dist)) + (hnsw ? " hnsw" : " flat"));
+      MetadataVecTable t = filled_table(20, 4, dist);
+      if (hnsw) t.build_hnsw_index(std::nullopt);
+      t.add(rows[20].first, rows[20].second);
+      expect_found(t, RowData(rows.begin(), rows.begin() + 21), std::nullopt);
+
+      std::vector<std::span<const float>> vectors;
+      std::vector<Metadata> metas;
+      for (std::size_t i = 21; i < rows.size(); ++i) {
+        vectors.push_back(rows[i].first);
+        metas.push_back(rows[i].second);
+      }
+      t.batch_add(vectors, std::move(metas));
+      expect_found(t, rows, std::nullopt);
+
+      ASSERT_TRUE(t.build_pq_table(std::nullopt, std::nullopt, std::nullopt).has_value());
+      expect_found(t, rows, rows.size());
+    }
+  }
+}
+
 TEST(MetadataVecTableAdd, WrongLengthsFailAndLeaveTheTableUnchanged) {
   // The text of a failed length check: left is the given length and right is the expected one,
   // here a 4-long vector for a dim-3 table.
@@ -316,6 +391,12 @@
     EXPECT_FALSE(t.has_hnsw_index());
     EXPECT_EQ(t.inner.flat()->vec_set(), rows);
     EXPECT_TRUE(t.has_pq_table());
+
+    // The flat index answers every row, by the exact scan and through the kept PQ table. With ef
+    // = 300 every row is a candidate and is ranked by its exact distance.
+    const RowData held = numbered_rows(300, 5);
+    expect_found(t, held, std::nullopt);
+    expect_found(t, held, 300);
   }
 }
 
@@ -421,6 +502,17 @@
   t.clear_pq_table();
   EXPECT_FALSE(t.has_pq_table());
   EXPECT_EQ(t.len(), 50u);
+
+  // Once the table is cleared, the arguments ignored above count again: the first set is refused
+  // and the second shapes the new table.
+  EXPECT_FALSE(t.build_pq_table(kNaN, 6, 0).has_value());
+  EXPECT_FALSE(t.has_pq_table());
+  ASSERT_TRUE(t.build_pq_table(0.5f, 8, 4).has_value());
+  EXPECT_EQ(t.pq_table->config().n_bits, 8u);
+  EXPECT_EQ(t.pq_table->config().m, 4u);
+  EXPECT_EQ(t.pq_table->config().train_size, 25u);
+  EXPECT_EQ(t.pq_table->encoded_vec_set().len(), 50u);
+  expect_found(t, numbered_rows(50, 4), 50);
 }
 
 // Expected train size, m and k for each mix of arguments. From the cases: 1000 rows with the
@@ -585,6 +677,38 @@
       // Row 3 (id 3) is removed and replaced by the former last row, 99.
       EXPECT_EQ(after[3], before[99]);
     }
+
+    // Searches answer every remaining row with its own metadata, the moved one included, and a
+    // removed row no longer turns up at any distance.
+    RowData left = before;
+    if (removed == 1) left.erase(left.begin() + 3);
+    expect_found(t, left, std::nullopt);
+    const auto all = t.search(before[3].first, 100, std::nullopt, std::nullopt);
+    EXPECT_EQ(all.size(), left.size());
+    EXPECT_EQ(std::ranges::count(all, row_meta(3), &std::pair<Metadata, float>::first),
+              removed == 0 ? 1 : 0);
+  }
+}
+
+// A graph and a PQ table built after deletes depend on the remaining rows alone: a new table given
+// the same rows and the same generator gets the same ones.
+TEST(MetadataVecTableDelete, RebuiltIndexesMatchThoseOfAFreshTable) {
+  for (DistanceAlgorithm dist : kKinds) {
+    SCOPED_TRACE(std::string(name(dist)));
+    MetadataVecTable t = filled_table(120, 4, dist);
+    t.build_hnsw_index(std::nullopt);
+    ASSERT_TRUE(t.build_pq_table(std::nullopt, std::nullopt, std::nullopt).has_value());
+    for (std::size_t id : {0, 57, 119}) EXPECT_EQ(t.delete_rows(row_meta(id)), 1u);
+
+    MetadataVecTable fresh = fresh_copy(t);
+    for (MetadataVecTable* each : {&t, &fresh}) {
+      each->rng = fixed_rng(7);  // both builds draw the same numbers
+      each->build_hnsw_index(std::nullopt);
+      ASSERT_TRUE(each->build_pq_table(std::nullopt, std::nullopt, std::nullopt).has_value());
+    }
+    EXPECT_EQ(t.len(), 117u);
+    expect_same_graph(*t.inner.hnsw(), *fresh.inner.hnsw());
+    EXPECT_EQ(t.pq_table->parts(), fresh.pq_table->parts());
   }
 }
 
